When creating a Firebird database fails because CREATE DATABASE itself is refused, for example because a file the existence check could not open is already at that path, the clean-up must leave that file alone. Otherwise a failed creation can destroy an existing database.

createOnFirebird calls noteMadeDatabase before runCreationScript has run a single statement, and its comment claims that the file exists from that point on. That is too early, because the file only belongs to this creation once the script's CREATE DATABASE has succeeded. The existence check does not close the gap. firebirdDatabaseExists returns false for every DbException, so a rejected shared client login looks the same as a missing file.

Take the path /data/phrases.fdb, where a database already exists but the probe's login is refused. The probe returns false, the database is noted as made, and CREATE DATABASE then fails because the file is there. The clean-up in removeFailedCreation acts on that note, and it probably reconnects with the administrator's credentials and drops the old database. With the change, made is still false when the statement fails, so the clean-up has nothing to remove and the creation error still reaches the caller. If the path is free and the third statement of the script fails, made has been true since CREATE DATABASE, and the new file is removed as it is today.

I considered making the probe stricter by treating a rejected login as an existing database. However, that error says nothing about the file, so it would block valid creations on servers where the shared login does not exist yet. The reliable sign is the connection itself: it is attached once CREATE DATABASE succeeds. I therefore store the details up front with made switched off, and runCreationScript switches it on when the connection is attached after a statement. This has to happen before upgradeCheckpoint, because an interruption right after CREATE DATABASE must still remove the new file. A connection lost later does not clear the flag.

One trade-off remains. If the server creates the file but its answer to CREATE DATABASE is lost, that file now stays behind, which I prefer to deleting one that may not be ours. A test should make CREATE DATABASE fail and check that no DROP DATABASE follows. A second test should raise at the first creation checkpoint and check that the drop still happens.

@@ -284,6 +284,11 @@
             continue;
         m_script->setText(singleStatementScript(statement, driverType));
         m_script->execute();
+        // CREATE DATABASE has attached the connection: the file is this
+        // creation's own from now on, and a later failure removes it, also
+        // when that failure takes the connection away.
+        if (driverType == dtFirebird && m_database->connected())
+            fMadeDatabase.made = true;
         upgradeCheckpoint(TUpgradePoint::Creation);
     }
 }
@@ -312,6 +317,8 @@
         m_database2->open();
         return m_database2->connected();
     } catch (const DbException &) {
+        // No proof that the file is absent: the server may have rejected the
+        // shared login, or the file may be damaged. CREATE DATABASE decides.
         return false;
     }
 }
@@ -341,8 +348,12 @@
     // connection to it; its three placeholders stand inside string literals.
     const QString text = fillPlaceholders(lines.join(QLatin1Char('\n')),
                                           {literalBody(path), literalBody(UsrName), literalBody(Pwd)});
-    // From here on the file exists: a failure removes it again.
+    // The file counts as made only once CREATE DATABASE has succeeded
+    // (runCreationScript marks it then). When that statement itself fails, a
+    // file at the path may be an existing database the probe could not open:
+    // it must stay.
     noteMadeDatabase(dtFirebird, server, path, UsrName, Pwd, osAuth);
+    fMadeDatabase.made = false;
     runCreationScript(text, dtFirebird);
     if (!m_database->connected())
         throw DbException(dtFirebird, QStringLiteral("Not connected"), TDBErrorKind::ekServerGone);
